Decoding repeats the full argument lists of the Windows conversion calls: one for each measuring, retry and filling step. The steps of one conversion must agree exactly, so a change to one copy can silently miss another. State each conversion's arguments once. The UTF-8 step also ignores the result of its final call, and a failure there should give no result, as it already does in the UTF-16 step. Results for valid and invalid input must otherwise stay the same.

Both conversions follow the usual Win32 pattern: call once without a buffer to get the length, allocate a string, then call again to fill it. In `to_utf16` the `MultiByteToWideChar` call is written out three times, because the fallback for code pages that reject `MB_ERR_INVALID_CHARS` has to measure again. In `decode_code_page` the `WideCharToMultiByte` call is written out twice, with eight arguments each time. Only the buffer and its size differ between the copies. If someone changed the flags in one copy and not in another, the measured length and the filled length could disagree, and nothing in the code would point to the mistake.

I put each API call into a local lambda named `convert`, which takes just the buffer and the capacity. Measuring becomes `convert(nullptr, 0)` and filling becomes `convert(out.data(), n)`. In `to_utf16` the lambda has to capture `flags` by reference, since the fallback sets `flags` to 0 after the lambda is created, and both the second measurement and the final call must use that value. `GetLastError` is still read directly after the measuring call returns, so the check for `ERROR_INVALID_FLAGS` sees the same error code as before.

I considered one template shared by both directions, but the flag retry belongs to `to_utf16` alone and sits between measuring and allocating. A template would need a hook for it, or would have to let the caller inspect the last error after the helper returns, and that costs more than the duplication it saves. The existing `win32::to_utf8` is no substitute either: it returns a plain `std::string`, so it cannot signal invalid input.

The two functions also treat the filling call differently. `to_utf16` returns nothing unless the result equals `n`, while `decode_code_page` ignores the result and would return a string of NUL characters if the call failed. That is unlikely once measuring has succeeded with the same arguments, but the comparison costs one line and matches the promise that a failed conversion gives `nullopt`, so I apply it there too.

For ordinary input the results stay as they are. The ten bytes `Ung\x81ltiger` in code page 850 measure as `n` = 10 UTF-16 units and then as 11 UTF-8 bytes, giving `Ung\xC3\xBCltiger` under both the present and the new lines. A lone `A` in code page 65000 is refused with the strict flag, measured again with `flags` at 0, and comes out as `A` both ways. A lone surrogate such as 0xD800 from a UTF-16 code page still measures as 0 in the UTF-8 step and gives `nullopt`. Tests should pin down these three cases; the UTF-7 one matters most, because it would fail if the lambda captured `flags` by value.

@@ -39,18 +39,21 @@
         return std::wstring();
     int len = static_cast<int>(bytes.size());
     DWORD flags = MB_ERR_INVALID_CHARS;
-    // Without an output buffer the call only returns the length needed, in UTF-16 units; the call
-    // further down converts.
-    int n = ::MultiByteToWideChar(code_page, flags, bytes.data(), len, nullptr, 0);
+    // Without an output buffer this only returns the length needed, in UTF-16 units. It captures
+    // flags by reference, so that the fallback below applies to every later call.
+    auto convert = [&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(code_page, flags, bytes.data(), len, buffer, capacity);
+    };
+    int n = convert(nullptr, 0);
     if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
         // Some code pages (ISO-2022, UTF-7, ...) reject the strict flag.
         flags = 0;
-        n = ::MultiByteToWideChar(code_page, flags, bytes.data(), len, nullptr, 0);
+        n = convert(nullptr, 0);
     }
     if (n == 0)
         return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (::MultiByteToWideChar(code_page, flags, bytes.data(), len, out.data(), n) != n)
+    if (convert(out.data(), n) != n)
         return std::nullopt;
     return out;
 }
@@ -66,13 +69,18 @@
     if (wide->empty())
         return std::string();
     // Unpaired surrogates (only possible from the UTF-16 code pages) are invalid.
-    int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), static_cast<int>(wide->size()), nullptr,
-                                  0, nullptr, nullptr);
+    int len = static_cast<int>(wide->size());
+    // Without an output buffer this only returns the length needed, in bytes.
+    auto convert = [&](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), len, buffer, capacity, nullptr,
+                                     nullptr);
+    };
+    int n = convert(nullptr, 0);
     if (n == 0)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), static_cast<int>(wide->size()), out.data(), n,
-                          nullptr, nullptr);
+    if (convert(out.data(), n) != n)
+        return std::nullopt;
     return out;
 }
 
